When the directory has to be rebuilt from local headers, or when the archive shift cannot be determined, nothing tells a maintainer what happened. A cut-off header, a name running past the end of the file and a read that comes back short all pass silently, so a partial directory looks like a complete one. We want short messages on the standard log stream giving the reason, with byte positions and counts but no entry names. A failed shift search should stay quiet for a first entry with a data descriptor unless a read came back short. Results and exceptions must stay as they are.

The rebuild walks the file for local header signatures and stops in several ways that look identical from outside. If fewer than `kLocalHeaderSize` bytes remain from the start of a signature, the loop breaks. If a read comes back short, the scanner sets `shortRead_` and the search ends with whatever it has found. After that only `count` matters: zero throws `EZipException(kNativeInvalidArchive)`, and any other value goes on to build the list. The reason for stopping is lost at the point where it is known.

`ComputeArchiveShift` has the same gap. It compares the local headers it finds with the first directory item and sets `archiveShift_` on a match. If no header matches, the function simply ends, and if a header cannot be read in full it returns early. In both cases the shift keeps its previous value and nobody learns that the search failed. Entries that later open at the wrong offset would then be hard to trace back to this point.

The output needs a destination. I know of no logging facility that this code already uses, so I take `std::clog` from the standard library, which writes to standard error by default and can be redirected by a program or a test. One small helper, `ReportScan`, adds a common prefix and writes each line in a single insertion, so lines from parallel scans have a better chance of staying whole. The texts contain only positions, sizes and counts. Entry names come from the file and may hold anything, including control characters, so I keep them out of the log.

One alternative is to put the reason into the exception. That would help only when no header is found, because a partial rebuild throws nothing, and it would also alter an error that callers may examine. Another is to log directly in `Extend`, where the short read is detected. However, the rebuild scans the file twice, so one failing spot would probably be reported twice, and the message could not say what the scan was for. I therefore let the scanner remember the fact and leave the reporting to the function that knows the purpose.

The scanner needs slightly more state for this. `shortRead_` says that a read fell short but not where. The window bounds cannot serve as the answer, because `Extend` may start a new window at a later position after the failure. I store the end of the last read in `readEnd_`, and `ShortReadEnd` returns it only when `shortRead_` is set. Since `Extend` reads nothing more once that flag is set, the stored position stays that of the failure.

In the rebuild, the `scan` lambda returns a text with the reason for an early end, and the text is empty when there is none. It covers three cases: the end of the file cuts off a header, a header's name and extra field run past the end, or a read comes back short. A short read takes precedence over the other two, because it means that part of the file was never examined. The first, counting pass runs before both the exception and the list building, so its result is the one to report. I leave the second pass silent, since it normally repeats the same walk.

Take a file of 20 bytes that begins with a local header signature. Today the scan finds position 0, sees that 20 is less than the header size of 30, breaks with `count` at 0 and throws. Afterwards the same exception is thrown, but two lines precede it. One says that the end of the file cuts off the local header at byte 0, and the other says that no whole local header was found in a file of 20 bytes. A file without any signature gives only the second line, so the two situations can be told apart.

For a short read, take a file of 100000 bytes. The first chunk brings 65535 bytes, and the next read asks for the remaining 34465. If it delivers only 10000, the present code sets `shortRead_` and the headers found so far become the directory, with no hint that anything is missing. With the new state, `readEnd_` is 75535 and the log says that reading stopped at byte 75535 of 100000. If some headers were found, a further line gives their number as the basis of the rebuild.

A damaged name length deserves its own message. With a header at byte 0, a name length of 40 and no extra field in a 50-byte file, `next` is 70 and lies beyond the end. The header is still counted and passed to `take` as before, but the log now says that its name and extra field run past the end of the file. A `next` equal to `size` is no error, so the comparison is strictly greater.

The shift search needs care to avoid noise. Entries with `kFlagDataDescriptor` commonly carry zero for the CRC and sizes in the local header, so the comparison with the directory entry can fail for a perfectly healthy archive. For such a first entry I stay silent unless a read came back short. In other cases the message gives the starting offset, the number of headers examined and the shift that remains in force. An offset far beyond the file then shows up as zero headers examined.

To report both failures in one place, the early `return` on an incomplete header becomes a `break`, which leads to the code after the loop. That code changes no member, so `archiveShift_` ends with the same value as today. A successful match still returns straight away and logs nothing, which keeps ordinary archives quiet on this path.

Tests can replace the buffer of `std::clog` with a string buffer and restore it afterwards. They should pin down the 20-byte file with its unchanged exception, the header whose name runs past the end, and a clean rebuild that logs just the header count. For the shift, one test should use a first entry that matches no local header, and another the same entry with the data descriptor flag, expecting no output. A short read can probably be provoked by truncating the file after it has been opened, because `Size()` keeps the size from opening.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "archive/ByteReader.h"
@@ -16,6 +18,20 @@
 
 constexpr size_t kScanChunk = 65535;
 constexpr size_t kSignatureSize = zipfmt::kLocalHeaderSig.size();
+
+// Writes one line about a scan to the standard log stream, in one insertion to
+// keep the lines of parallel scans apart. The texts give positions and counts,
+// never bytes of the file such as entry names.
+void ReportScan(const std::string& text)
+{
+    std::clog << "ZIP header scan: " + text + '\n';
+}
+
+// Says how far the file could be read before a read came back short.
+std::string ShortReadText(uint64_t end, uint64_t size)
+{
+    return "reading stopped at byte " + std::to_string(end) + " of " + std::to_string(size);
+}
 
 // Walks forward through a file for local header signatures. The file is read
 // once, in chunks of kScanChunk bytes, into a window that slides along; the
@@ -71,6 +87,13 @@
         return std::span<const uint8_t>(window_).subspan(offset, std::min(count, windowFill_ - offset));
     }
 
+    // Where the read that came back short ended; nullopt while every read has
+    // given all the bytes it was asked for.
+    std::optional<uint64_t> ShortReadEnd() const
+    {
+        return shortRead_ ? std::optional<uint64_t>(readEnd_) : std::nullopt;
+    }
+
 private:
     bool Contains(uint64_t position, size_t count) const
     {
@@ -115,6 +138,7 @@
         window_.resize(std::max(window_.size(), windowFill_ + want));
         const size_t got = stream_.ReadAt(readFrom, std::span<uint8_t>(window_).subspan(windowFill_, want));
         windowFill_ += got;
+        readEnd_ = readFrom + got;
         shortRead_ = got < want;
         return got > 0;
     }
@@ -124,6 +148,7 @@
     std::vector<uint8_t> window_;
     uint64_t windowStart_ = 0;
     size_t windowFill_ = 0;
+    uint64_t readEnd_ = 0; // end of the last read; the window may have moved on since
     bool shortRead_ = false;
 };
 
@@ -187,8 +212,10 @@
     // A first pass counts them, so the list is allocated once at its size.
     const auto scan = [&](const std::function<void(uint64_t, std::span<const uint8_t>, LocalHeaderScanner&)>& take) {
         LocalHeaderScanner scanner(stream_, 0);
+        std::string stop; // why the scan ends early; empty when nothing is amiss
         while (const std::optional<uint64_t> position = scanner.Next()) {
             if (size - *position < zipfmt::kLocalHeaderSize) {
+                stop = "the end of the file cuts off the local header at byte " + std::to_string(*position);
                 break; // every later signature is nearer the end still
             }
             const std::span<const uint8_t> local = scanner.Bytes(*position, zipfmt::kLocalHeaderSize);
@@ -199,14 +226,29 @@
             const uint64_t next =
                 nameStart + LoadU16(local, zipfmt::kLfhNameLength) + LoadU16(local, zipfmt::kLfhExtraLength);
             take(*position, local, scanner);
+            if (next > size) {
+                stop = "the name and extra field of the local header at byte " + std::to_string(*position) +
+                       " run past the end of the file";
+            }
             scanner.SkipTo(next);
         }
+        // Part of the file was never looked at: that matters more than the rest.
+        if (const std::optional<uint64_t> end = scanner.ShortReadEnd()) {
+            stop = ShortReadText(*end, size);
+        }
+        return stop;
     };
+    // The counting pass alone is reported; the second one repeats its walk.
     int64_t count = 0;
-    scan([&](uint64_t, std::span<const uint8_t>, LocalHeaderScanner&) { ++count; });
+    const std::string stop = scan([&](uint64_t, std::span<const uint8_t>, LocalHeaderScanner&) { ++count; });
+    if (!stop.empty()) {
+        ReportScan("search for local headers ended early, " + stop);
+    }
     if (count == 0) {
+        ReportScan("no whole local header found in a file of " + std::to_string(size) + " bytes");
         throw EZipException(kNativeInvalidArchive);
     }
+    ReportScan("rebuilding the directory, local headers found: " + std::to_string(count));
     items_.Reserve(static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max())));
     scan([&](uint64_t position, std::span<const uint8_t> local, LocalHeaderScanner& scanner) {
         if (items_.Count() == std::numeric_limits<int32_t>::max()) {
@@ -238,18 +280,30 @@
     // The first entry's own local header is the one whose fields repeat its
     // central header; an earlier signature inside a stub does not.
     LocalHeaderScanner scanner(stream_, start);
+    uint64_t examined = 0;
     while (const std::optional<uint64_t> q = scanner.Next()) {
         if (size - *q < zipfmt::kLocalHeaderSize) {
             continue;
         }
         const std::span<const uint8_t> local = scanner.Bytes(*q, zipfmt::kLocalHeaderSize);
         if (local.size() < zipfmt::kLocalHeaderSize) {
-            return;
-        }
+            break;
+        }
+        ++examined;
         if (size - *q - zipfmt::kLocalHeaderSize >= LoadU16(local, zipfmt::kLfhNameLength) &&
             SameLocalValues(local, first)) {
             archiveShift_ = static_cast<int64_t>(*q - start);
             return;
         }
     }
-}
+    const std::optional<uint64_t> end = scanner.ShortReadEnd();
+    if (!end && (first.Flags() & zipfmt::kFlagDataDescriptor) != 0) {
+        return; // its local header commonly lacks the CRC and sizes, so no match is nothing unusual
+    }
+    std::string text = "no local header from byte " + std::to_string(start) +
+                       " on repeats the first directory entry, headers examined: " + std::to_string(examined);
+    if (end) {
+        text += "; " + ShortReadText(*end, size);
+    }
+    ReportScan(text + "; the archive shift stays " + std::to_string(archiveShift_));
+}
